The windowed interface test draws plain coloured quads and pushes one clip rectangle at a time. It would stay green if interface images came out upside down, ignored the quad's colour or showed the wrong part of an atlas, or if a nested clip replaced the outer one. Please pin down in real pixels how textured quads are oriented, tinted and cut from a part of a texture. Also cover that a plain quad drawn beside them keeps its colour, that a half-transparent quad blends, and that nested clips intersect and are restored when popped.

The interface test pushes a single clip, {200, 100, 20, 20}, draws a green quad without a texture through it and pops it again. Its checks then read one pixel inside that clip and one outside. That proves scissoring works at all, but it says nothing about two clips at once, and the quads around the clip carry no texture. Icons and text depend on textures, so a mistake in texture coordinates or in colour multiplication could pass this test unnoticed.

The draw list makes definite promises that I can test against. The pair (u0, v0) of a quad's uv maps to its top-left corner, texture rows are stored top first, the colour multiplies the texture, and nested clips intersect. Screen coordinates, however, start at the bottom left. Two opposite vertical conventions therefore meet in the renderer, and that is exactly where a flipped image would come from. Inspecting the list's commands would not catch this, because the flip can happen in the upload or the shader, so I want to read pixels from the drawn picture.

For orientation I use a 2 x 2 texture whose texels are red, green, blue and white in storage order. Drawn at {20, 20, 80, 80}, the red texel must fill the top-left quarter, whose middle is at (40, 80), and the blue one must be at (40, 40). If the picture were flipped vertically, (40, 80) would be blue. If it were mirrored horizontally, (40, 80) would be green. Four different colours make every such mistake visible, which a symmetric pattern would not.

I sample the middle of each quarter, and I set nearest filtering as well. At those points even linear filtering would give almost the pure texel, so the check does not hang on filtering at texel borders. The texture is magnified, so smaller mipmap levels should not matter either. The tint and the uv sub-rectangle reuse the same texture: under a red quad colour the white texel turns red and the green one turns black, while the uv {0.5, 0, 1, 0.5} must show only the green texel.

The renderer may draw a plain quad in the same batch as its textured neighbours, by giving its vertices a special uv that reads as white. A blue quad without a texture, added right after the textured ones, covers that path. If the special uv were sampled as an ordinary coordinate, the blue would be multiplied by some texel and probably change.

Blending needs more caution. A red quad with alpha 0.5 over a green one gives about 0.5 in both channels when the blend works on screen values, but about 0.74 when it works on linear light. I do not want this test to decide between the two, so it only asks that red and green both lie between 0.3 and 0.8. That still fails if the alpha is ignored, because red would then be 1 and green 0.

For nesting I extend the existing clip test, since it already has the setup. The outer clip covers x from 200 to 260 and the inner one x from 230 to 290, both with y from 20 to 80. A blue quad over all of it must show at (245, 50) and must not show at (215, 50) or (275, 50). If the inner clip simply replaced the outer one, (275, 50) would be blue. After one PopClip, a red quad must reach (215, 75), which the inner clip would have hidden, and must still stop below (215, 90), because the outer clip ends at y 80.

These checks compare whole colours at many points, so the fixture gets a small helper that compares the three channels with a tolerance of 0.1 and names the case that failed. That tolerance matches the 0.9 and 0.1 limits the clip checks already use. The file now names Texture directly, so it includes texture.hpp itself. The present quads and expectations stay as they are, and the new clipped quads lie clear of the pixels at (210, 110) and (160, 60).

@@ -9,6 +9,7 @@
 #include "engine/render/quality.hpp"
 #include "engine/render/render_settings.hpp"
 #include "engine/render/render_system.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/render/ui_draw.hpp"
 #include "engine/render/window.hpp"
 #include "engine/scene/layers.hpp"
@@ -65,6 +66,11 @@
     rs().onFrameDrawn = [this](int w, int h, const std::vector<uint8_t>& px) { picture = {w, h, px}; };
   }
   RenderSystem& rs() { return world.GetSystem<RenderSystem>(); }
+  // The last picture shows this colour at a screen pixel.
+  void ExpectColour(Vec2 screen, Vec3 wanted, const char* what) const {
+    const Vec3 seen = picture.At(screen);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], 0.1f) << what << ", channel " << c;
+  }
   Picture picture;
 };
 
@@ -350,6 +356,12 @@
   ui.PushClip({200, 100, 20, 20});
   ui.AddQuad({150, 50, 150, 120}, {0, 1, 0, 1});
   ui.PopClip();
+  ui.PushClip({200, 20, 60, 60});
+  ui.PushClip({230, 20, 60, 60});  // nested: x from 230 to 260 is in both
+  ui.AddQuad({190, 10, 110, 80}, {0, 0, 1, 1});
+  ui.PopClip();
+  ui.AddQuad({190, 65, 110, 30}, {1, 0, 0, 1});  // in the outer clip alone
+  ui.PopClip();
   // The list is read in the frame's drawing phase; fill it as the interface would, then draw.
   rs().Render();
   ASSERT_GT(picture.width, 0);
@@ -357,6 +369,42 @@
   EXPECT_LT(picture.At({30, 30}).b, 0.1f);
   EXPECT_GT(picture.At({210, 110}).g, 0.9f);
   EXPECT_LT(picture.At({160, 60}).g, 0.1f) << "outside the clip rectangle";
+  ExpectColour({245, 50}, {0, 0, 1}, "inside both nested clips");
+  ExpectColour({215, 50}, {0, 0, 0}, "inside the outer clip only");
+  ExpectColour({275, 50}, {0, 0, 0}, "inside the inner clip only");
+  ExpectColour({215, 75}, {1, 0, 0}, "the outer clip is back after the inner one is popped");
+  ExpectColour({215, 90}, {0, 0, 0}, "and still cuts");
+}
+
+// A texture of four colours, its rows stored top first: it stands upright in its quad, takes the
+// quad's colour and can be drawn in part; plain and half-clear quads beside it keep their colours.
+TEST_F(WindowTest, InterfaceTexturesStandUprightAndTakeTheQuadsColour) {
+  AddCamera(world, "Eyes", {0, 1, 4}, {0, 0, 0})->_backgroundColor = Color::Black();
+  world.Step();
+  const auto texture = Texture::Create(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  texture->filter = TextureFilter::Nearest;
+  auto& ui = UiDrawList::Current();
+  ui.AddQuad({20, 20, 80, 80}, Color::White(), texture);
+  ui.AddQuad({120, 20, 80, 80}, {1, 0, 0, 1}, texture);
+  ui.AddQuad({220, 20, 40, 40}, Color::White(), texture, {0.5f, 0, 1, 0.5f});
+  ui.AddQuad({220, 80, 40, 40}, {0, 0, 1, 1});
+  ui.AddQuad({270, 20, 40, 80}, {0, 1, 0, 1});
+  ui.AddQuad({270, 20, 40, 80}, {1, 0, 0, 0.5f});
+  rs().Render();
+  ASSERT_GT(picture.width, 0);
+  ExpectColour({40, 80}, {1, 0, 0}, "the first texel at the top left");
+  ExpectColour({80, 80}, {0, 1, 0}, "the second at the top right");
+  ExpectColour({40, 40}, {0, 0, 1}, "the second row at the bottom");
+  ExpectColour({80, 40}, {1, 1, 1}, "the last texel at the bottom right");
+  ExpectColour({180, 40}, {1, 0, 0}, "white takes the quad's red");
+  ExpectColour({180, 80}, {0, 0, 0}, "green times red is black");
+  ExpectColour({240, 40}, {0, 1, 0}, "the top-right part of the texture");
+  ExpectColour({240, 100}, {0, 0, 1}, "a plain quad after textured ones");
+  const Vec3 blended = picture.At({290, 60});
+  for (float channel : {blended.r, blended.g}) {
+    EXPECT_GT(channel, 0.3f) << "half-clear red over green shows both";
+    EXPECT_LT(channel, 0.8f) << "and neither in full";
+  }
 }
 
 TEST_F(WindowTest, ScreenshotIsWrittenAsPng) {
